The table help lights the numbers of the framed field when a player uses the keyboard, just as it does for a hovered field. The tests check where the frame stands, but not which numbers it lights. A keyboard player could lose the light altogether and every test would still pass.

Please cover the light of the keyboard frame: which numbers it shows as the frame moves, who has the light when the pointer hovers another field, and that it goes with Escape. Also check that the frame is not drawn while a spin runs.

The keyboard checks ask two things of the frame: `frameActive()`, whether it is up, and `frameField()`, where it stands. After the first arrow key on Spielen, the test compares `frameField()` with 0 and goes straight on to the chip keys. After the 1 key it does the same. Neither place looks at the light, although for a player at the keyboard the light is what shows which numbers a field covers.

`TableHelp` documents `litField()` as the hovered field, else the one in the frame, and -1 for none. That sentence holds two promises: the frame has a light of its own, and the pointer takes precedence over it. The frame checks touch neither promise, so a fault in the second half of that rule would go unnoticed here.

Take the first arrow key as an example. Left on Spielen brings up the frame on field 0. Suppose `litField()` returned only the hovered field. With no pointer over the table it would give -1, while `frameActive()` would still be true and `frameField()` still 0, so the present checks would pass. With the new checks, `litField()` has to be 0 and the lit numbers have to be exactly 0, so the same fault stops the test at once.

A second example goes further across the layout. Three presses of Left show the frame on the zero, move it to 2 and then move it to field 38, the cheval between 2 and 5. The expected light is 2 and 5. A light that stayed on the field where the frame first appeared would still give 0, and one that lagged a step behind would give only 2. Checking just the first frame on the zero would miss both faults, so I want walks that end on different fields.

I make these walks rows of a data-driven test, the form this class already uses for cases that differ only in their values. Each row holds the arrow keys, the field where the walk ends and the numbers that must be lit there. The rows end on the zero, on the pleins 2 and 5, and on the chevals 2/5, 1/2 and 2/3. That covers one-number and two-number fields, and moves to the left, up and down.

I could compute the expected numbers with `insight::CoveredNumbers` and loop over all the fields. I prefer written-out numbers, because `TableHelp` probably gets its numbers from the same function, and a test that asks the same source twice agrees with itself even when that source is wrong. Short lists are also easier to read in a failure message.

The walk has one detail that is easy to get wrong. The first key goes to Spielen and only shows the frame, and the later keys go to the overlay, which receives them once the frame is up. The test therefore sends the first key to the button and switches the receiver to the overlay afterwards. A comment above the rows says that the first key does not move the frame, since otherwise a row with two Lefts ending on 2 looks like a mistake.

The second promise needs the keyboard and the pointer in one test. The frame goes to 2, and then the pointer rests on the centre of field 53, the cheval 17/20. Now the light must be 17 and 20, while the frame stays up on 2. When the pointer leaves the layout, the light has to return to 2 without any key. A help that cleared everything on a leave event would fail at that point, and so would one that moved the frame along with the pointer.

The same test then presses Left once more and expects field 38 with 2 and 5 lit. This shows that the keys go on from the frame's own field and not from the field the pointer visited. Escape ends the test, after which `litField()` must be -1 and the list of lit numbers empty. I do not press an arrow key while the pointer is still resting on a field, because the header does not settle whether that key should take the light back.

The spin is a separate matter. `showing()` is documented as true only while bets are placed, and it says whether the light and the frame are drawn at all. I bring the frame up with a chip on 17, check that `showing()` is true, and start a spin that lands on 17. It then has to be false while the wheel turns, while the win is counted in, and in the pause after the count-up. The win on 17 matters, because without a win there would be no count-up to look at.

The check during the wheel runs inside the fixture's `whileTheWheelTurns` callback. I store the answer in a variable that starts as true and verify it after `Spin()` returns. If the callback were never called, the variable would stay true and the test would fail, so a silent skip is not possible. The window is shown in this test because it is about drawing.

I deliberately leave two things open there. I do not state what `litField()` returns for the frame during a spin, since the header only promises that nothing is drawn. I also do not state whether the frame is still active once the table takes bets again. Pinning either would turn a guess about the implementation into a requirement.

The existing tests get small additions where they already have the right state. The first arrow key and the first chip key both bring the frame up on the zero, so both now expect the zero to be lit. In the chip key test, Escape hides the frame on the field stored in `framed`, and the 5 key brings it back there. Between the two the light must be gone, and afterwards `litField()` must equal `framed` again.

No existing check changes or goes away, and the new tests use the helpers, the fixture and the accessors that this file and its included headers already provide, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the numbers the frame lights as well. The new slots stand next to the test about Space and the arrow keys, which keeps the checks of the frame together.

@@ -1,8 +1,9 @@
 /*
  * Drives the roulette table window through a TableFixture with synthetic mouse, enter, leave and
  * key events, and checks what table::TableHelp makes of them: the lit numbers and popup text of a
- * hovered field, the keyboard frame and its arrow moves, chip keys, Space and Return, the names a
- * screen reader gets, and the statistics and outlook windows opened by F2 and F3. Each test builds
+ * hovered field, the keyboard frame, its arrow moves and the numbers it lights, chip keys, Space
+ * and Return, the names a screen reader gets, and the statistics and outlook windows opened by F2
+ * and F3. Each test builds
  * its own fixture, sets up a game with ChooseGame and place, sends events, then reads state back
  * through helpOf, controls() and game(). Helpers in the anonymous namespaces deliver events the
  * way Qt would for a real pointer, and count focus-gold pixels in grabbed images.
@@ -94,6 +95,10 @@
     void arrowsFollowTheLayout_data();
     void arrowsFollowTheLayout();
     void spaceSpinsUntilAnArrowKeyTakesTheTable();
+    void theFrameLightsTheNumbersOfItsField_data();
+    void theFrameLightsTheNumbersOfItsField();
+    void thePointerTakesTheLightFromTheFrameAndGivesItBack();
+    void theFrameIsNotDrawnWhileASpinRuns();
     void aWholeBetIsPlacedAndTakenBackWithKeysAlone();
     void escapeAndTabHandTheKeysBackToTheButtons_data();
     void escapeAndTabHandTheKeysBackToTheButtons();
@@ -332,6 +337,9 @@
     QTest::keyClick(ui.spinButton, Qt::Key_Left);
     QVERIFY(h.frameActive());
     QCOMPARE(h.frameField(), 0); // the first arrow shows the frame where it stands
+    // The frame lights its field as a pointer would.
+    QCOMPARE(h.litField(), 0);
+    QCOMPARE(lit(h), Numbers{0});
     // The 1 key takes the 1 chip. Space on the overlay then places it on the framed zero instead
     // of spinning, so no second message is added.
     QTest::keyClick(ui.spinButton, Qt::Key_1);
@@ -350,6 +358,93 @@
     QCOMPARE(f.wheelStarts.size(), std::size_t{1});
 }
 
+// Each row is a walk with the arrow keys. The first key goes to Spielen and only shows the frame on
+// the zero; every further key moves it. The numbers are those of the field where the walk ends.
+void TableHelpTest::theFrameLightsTheNumbersOfItsField_data() {
+    QTest::addColumn<QList<int>>("walk");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Numbers>("numbers");
+    const int left = Qt::Key_Left, up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("zero") << QList<int>{left} << 0 << Numbers{0};
+    QTest::newRow("plein 2") << QList<int>{left, left} << 2 << Numbers{2};
+    QTest::newRow("cheval 2/5") << QList<int>{left, left, left} << 38 << Numbers{2, 5};
+    QTest::newRow("plein 5") << QList<int>{left, left, left, left} << 5 << Numbers{5};
+    QTest::newRow("cheval 1/2") << QList<int>{left, left, up} << 82 << Numbers{1, 2};
+    QTest::newRow("cheval 2/3") << QList<int>{left, left, down} << 94 << Numbers{2, 3};
+}
+
+void TableHelpTest::theFrameLightsTheNumbersOfItsField() {
+    QFETCH(QList<int>, walk);
+    QFETCH(int, field);
+    QFETCH(Numbers, numbers);
+    TableFixture f;
+    table::TableHelp& h = helpOf(f.window);
+    QCOMPARE(h.litField(), -1);
+    // Once the frame is up, the overlay has the keys.
+    QWidget* receiver = f.window.controls().spinButton;
+    for (int key : walk) {
+        QTest::keyClick(receiver, Qt::Key(key));
+        receiver = h.overlay();
+    }
+    QCOMPARE(h.frameField(), field);
+    QCOMPARE(h.litField(), field);
+    QCOMPARE(lit(h), numbers);
+}
+
+void TableHelpTest::thePointerTakesTheLightFromTheFrameAndGivesItBack() {
+    TableFixture f;
+    const auto& ui = f.window.controls();
+    table::TableHelp& h = helpOf(f.window);
+    QTest::keyClick(ui.spinButton, Qt::Key_Left);
+    QTest::keyClick(h.overlay(), Qt::Key_Left);
+    QCOMPARE(lit(h), Numbers{2});
+
+    // The hovered cheval 17/20 is lit instead, while the frame stays where the keys left it.
+    pointAt(f.window, table::FieldAreas()[53].center());
+    QCOMPARE(h.litField(), 53);
+    QCOMPARE(lit(h), (Numbers{17, 20}));
+    QVERIFY(h.frameActive());
+    QCOMPARE(h.frameField(), 2);
+
+    // Without the pointer the light is the frame's again, and no key is needed for it.
+    leave(ui.layout);
+    QCOMPARE(h.litField(), 2);
+    QCOMPARE(lit(h), Numbers{2});
+
+    // The keys go on from the framed field, not from the one the pointer visited.
+    QTest::keyClick(h.overlay(), Qt::Key_Left);
+    QCOMPARE(h.frameField(), 38);
+    QCOMPARE(lit(h), (Numbers{2, 5}));
+    QTest::keyClick(h.overlay(), Qt::Key_Escape);
+    QCOMPARE(h.litField(), -1);
+    QVERIFY(lit(h).isEmpty());
+}
+
+void TableHelpTest::theFrameIsNotDrawnWhileASpinRuns() {
+    TableFixture f;
+    f.show();
+    f.place(1, 17);
+    table::TableHelp& h = helpOf(f.window);
+    QTest::keyClick(f.window.controls().spinButton, Qt::Key_Down);
+    QVERIFY(h.frameActive());
+    QVERIFY(h.showing());
+
+    // 17 wins, so the spin has a count-up as well. The flag starts as true, so that a wheel that
+    // never called back would fail the test.
+    f.wheelNumbers = {17};
+    bool drawnAtTheWheel = true;
+    f.whileTheWheelTurns = [&] { drawnAtTheWheel = h.showing(); };
+    f.window.Spin();
+    QVERIFY(!drawnAtTheWheel);
+    QCOMPARE(f.window.game().phase(), game::Phase::CountingIn);
+    QVERIFY(!h.showing());
+
+    while (f.window.game().phase() == game::Phase::CountingIn)
+        f.window.CountUpTick();
+    QCOMPARE(f.window.game().phase(), game::Phase::Pause);
+    QVERIFY(!h.showing());
+}
+
 void TableHelpTest::aChipKeyBringsUpTheFrameSoThatSpacePlacesIt() {
     TableFixture f;
     const auto& ui = f.window.controls();
@@ -358,6 +453,7 @@
     QTest::keyClick(ui.spinButton, Qt::Key_1);
     QVERIFY(h.frameActive());
     QCOMPARE(h.frameField(), 0); // the first time on the zero
+    QCOMPARE(lit(h), Numbers{0});
     QTest::keyClick(h.overlay(), Qt::Key_Space);
     QCOMPARE(f.window.game().stakeOn(0), std::int16_t{1});
     QVERIFY(f.wheelStarts.empty());
@@ -369,9 +465,11 @@
     const int framed = h.frameField();
     QTest::keyClick(h.overlay(), Qt::Key_Escape);
     QVERIFY(!h.frameActive());
+    QCOMPARE(h.litField(), -1); // the light goes with the frame
     QTest::keyClick(ui.spinButton, Qt::Key_5);
     QVERIFY(h.frameActive());
     QCOMPARE(h.frameField(), framed);
+    QCOMPARE(h.litField(), framed);
     QTest::keyClick(h.overlay(), Qt::Key_Space);
     // Space places the 5 chip on the framed field. The 1 chip on the zero stays where it is.
     QCOMPARE(f.window.game().stakeOn(framed), std::int16_t{5});
